The radargram pick test is hard to follow. The steps that operate the "Add Pick" dialog sit in the middle of the test body, so the sequence of add, move and delete gets lost among widget lookups. The conversion of a widget position to a screen click is written out for every click, and the chosen code and note are spelled out separately for input and for the comparison. Please tidy this so the body reads as the operator's actions and each fact has one place. The input sent, the order of steps and every check must stay as they are.

The test drives real input through the X server, so each action needs a point in screen coordinates. At present every click takes two statements: a named QPoint from global, and then xinput::click with that point's x and y. This pair occurs five times, for the list item, the note field, the OK button, the right click on the plot and the right click on the moved pick. The only real differences are the widget, the local point and the button.

The larger obstacle to reading is the dialog. Between the call that chooses "Add Pick…" and the guard timer stand two long lambdas passed to whenReady. The first finds PickCodes and PickNote, clicks the code and types the note. The second waits for the text to arrive and clicks OK. Someone who wants to know what the test does has to read through all of that before reaching the right click that starts it.

The same two lambdas also spread one fact over several literals. The code is "Pipe" in findItems, the note is the key list "d", "e", "e", "p", and the comparison uses "Pipe/deep". If someone changes the note in the key list alone, the second step never matches. The test then waits until the guard closes the dialog, and the failure says nothing direct about the mismatch between the literals.

I start with a small function, clickOn, which takes a widget, a point in that widget's coordinates and a button that defaults to 1. It calls global and passes the result to xinput::click. The default matches the declaration of xinput::click, where button 1 is left and 3 is right, so the three dialog clicks stay left clicks and the two right clicks pass 3 as they do today.

global itself stays. clickOn builds on it, and the drag in the same test probably still needs the bare screen point, because a drag is a press, several moves and a release rather than one click. I leave the drag alone: it happens once, so a helper for it would move code without removing any repetition.

The lookup of the dialog is also duplicated. Both steps cast QApplication::activeModalWidget() to CAddPickDlg. I put that cast into openAddPickDlg, which returns null when the active modal widget is something else or there is none. The first step still adds its own conditions about being visible and exposed, and the second still tests for null only. Merging those conditions would alter when the second step is allowed to run, so I keep them apart.

The dialog steps go into a fixture method, fillAddPickDlg, which takes the code and the note. It registers the same two steps in the same order. They have to remain timer steps: the menu and the dialog run their own event loops, so a plain sequence after the right click could be held up inside the click's handling. The comment that says so stays in the test body, next to the call, because it explains why the filling is arranged before the click.

The progress flags need a home once the steps leave the body. The assertion after the right click reads okClicked, and its message prints dialogUsed and typed. I could pass three references into the method, as chooseFromPickMenu does with its single flag, but three output parameters make the call noisy again. As fixture members with the same names, they leave the assertion and its message exactly as they are. GoogleTest constructs a fresh fixture for each test, so they start as false, false and empty. menuUsed stays local, because the delete step resets it and uses it again.

The method captures code and note by value, which matters here. whenReady returns at once and runs the step later from a QTimer, so references to the string parameters would dangle by the time the dialog appears. The flags are reached through this, and the fixture outlives the test body. That is at least as long as the local variables live today.

For the call with "Pipe" and "deep", the first step looks up the list item by QString::fromStdString(code), which gives the same text as the present QStringLiteral. The loop over note then sends the keys d, e, e and p, one std::string of one character each, which are the same four calls to xinput::key. The second step compares typed with code + "/" + note, which is "Pipe/deep", the literal used now. While the dialog holds only "Pipe/de", both forms return false and try again at the next tick.

The right click on the plot works out the same way. plotAt is kLeft + 100 and kTop + 300, and with both margins at 50 that is (150, 350) in the view. If the view's corner sits at (20, 20) on the screen, the present code clicks at (170, 370) with button 3, and clickOn(view.get(), plotAt, 3) sends the same point and button. For the delete, the offset QPoint(2, -2) from the moved symbol is simply passed on as part of the local point.

There is one limit to typing a note character by character. xinput::key takes an X keysym name, and a letter or digit is its own name, whereas a blank or punctuation mark has a longer one such as "space". The present list of keys has the same restriction in another form. I state it in the method's comment instead of building a translation table that this test has no use for. A note that breaks the rule would never match in the second step, so the test would fail and would not pass by accident.

I also think about a generic dialog driver in the shared test headers, beside chooseFromPickMenu. The object names PickCodes and PickNote belong to this one dialog, though, and a shared helper would touch other files and perhaps other tests. Keeping the method in this fixture limits the change to the test that needs it. The parameters would let a later case in the same fixture add a pick with another code without copying the two steps.

No new case is called for, since the behaviour of the program is not in question. What has to hold is that the existing assertions still mean the same: one stored pick after OK, and an empty file with only its header after the delete. Both wait conditions and their limits, 25000 ms for the add and 5000 ms for each wait of the delete, remain in the body unchanged. When the add fails, the message still reports the menu, the dialog and the typed text, so a reader can tell how far the input came.

@@ -35,6 +35,16 @@
 constexpr int kTraces = 300;
 
 QPoint global(QWidget* w, QPoint local) { return w->mapToGlobal(local); }
+
+// A click at a widget's own coordinates (button 1 left, 3 right).
+void clickOn(QWidget* w, QPoint local, int button = 1)
+{
+    const QPoint at = global(w, local);
+    xinput::click(at.x(), at.y(), button);
+}
+
+// The "Add Pick" dialog while it is the active one, else null.
+CAddPickDlg* openAddPickDlg() { return qobject_cast<CAddPickDlg*>(QApplication::activeModalWidget()); }
 
 class PickView : public ::testing::Test {
 protected:
@@ -94,6 +104,44 @@
         return f.picks;
     }
 
+    // Once the "Add Pick" dialog is up: clicks `code` in its list, types `note`
+    // (letters and digits: each is its own keysym name) and clicks OK.
+    void fillAddPickDlg(const std::string& code, const std::string& note)
+    {
+        whenReady([this, code, note] {
+            auto* dlg = openAddPickDlg();
+            if (!dlg || !dlg->isVisible() || !dlg->windowHandle() || !dlg->windowHandle()->isExposed())
+                return false;
+            auto* codes = dlg->findChild<QListWidget*>(QStringLiteral("PickCodes"));
+            auto* field = dlg->findChild<QLineEdit*>(QStringLiteral("PickNote"));
+            const auto items = codes->findItems(QString::fromStdString(code), Qt::MatchExactly);
+            if (items.isEmpty())
+                return false;
+            clickOn(codes->viewport(), codes->visualItemRect(items.front()).center());
+            clickOn(field, field->rect().center());
+            for (char c : note)
+                xinput::key(std::string(1, c));
+            dialogUsed = true;
+            return true;
+        });
+        // OK once the code and the note arrived.
+        whenReady([this, code, note] {
+            auto* dlg = openAddPickDlg();
+            if (!dialogUsed || !dlg)
+                return false;
+            typed = dlg->code() + "/" + dlg->note();
+            if (typed != code + "/" + note)
+                return false;
+            for (QPushButton* b : dlg->findChildren<QPushButton*>())
+                if (b->text().remove(QLatin1Char('&')) == QLatin1String("OK") && b->isEnabled()) {
+                    clickOn(b, b->rect().center());
+                    okClicked = true;
+                    return true;
+                }
+            return false;
+        });
+    }
+
     delva::test::TempDir dir{"pickview"};
     CProfileSet set;
     std::mutex lock;
@@ -101,51 +149,19 @@
     std::unique_ptr<CDELVA_View> view;
     std::string file;
     std::vector<std::string> errors;
+    // How far fillAddPickDlg came, and the code/note the dialog held last.
+    bool dialogUsed = false, okClicked = false;
+    std::string typed;
 };
 
 TEST_F(PickView, AddMoveAndDeleteWithTheMouse)
 {
     // Add: right click on the plot at column 100, row 300.
     const QPoint plotAt(PlotGeometry::kLeft + 100, PlotGeometry::kTop + 300);
-    bool menuUsed = false, dialogUsed = false, okClicked = false;
-    std::string typed;
+    bool menuUsed = false;
     chooseFromPickMenu(QStringLiteral("Add Pick…"), menuUsed);
     // The menu and the dialog run their own loops: the steps run from timers.
-    whenReady([&dialogUsed] {
-        auto* dlg = qobject_cast<CAddPickDlg*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible() || !dlg->windowHandle() || !dlg->windowHandle()->isExposed())
-            return false;
-        auto* codes = dlg->findChild<QListWidget*>(QStringLiteral("PickCodes"));
-        auto* note = dlg->findChild<QLineEdit*>(QStringLiteral("PickNote"));
-        const auto items = codes->findItems(QStringLiteral("Pipe"), Qt::MatchExactly);
-        if (items.isEmpty())
-            return false;
-        const QPoint item = global(codes->viewport(), codes->visualItemRect(items.front()).center());
-        xinput::click(item.x(), item.y());
-        const QPoint field = global(note, note->rect().center());
-        xinput::click(field.x(), field.y());
-        for (const char* k : {"d", "e", "e", "p"})
-            xinput::key(k);
-        dialogUsed = true;
-        return true;
-    });
-    // OK once the code and the note arrived.
-    whenReady([&] {
-        auto* dlg = qobject_cast<CAddPickDlg*>(QApplication::activeModalWidget());
-        if (!dialogUsed || !dlg)
-            return false;
-        typed = dlg->code() + "/" + dlg->note();
-        if (typed != "Pipe/deep")
-            return false;
-        for (QPushButton* b : dlg->findChildren<QPushButton*>())
-            if (b->text().remove(QLatin1Char('&')) == QLatin1String("OK") && b->isEnabled()) {
-                const QPoint okAt = global(b, b->rect().center());
-                xinput::click(okAt.x(), okAt.y());
-                okClicked = true;
-                return true;
-            }
-        return false;
-    });
+    fillAddPickDlg("Pipe", "deep");
     // Whatever is still open after a while is closed, so that a failure ends.
     QTimer guard;
     guard.setSingleShot(true);
@@ -156,8 +172,7 @@
             d->reject();
     });
     guard.start(20000);
-    const QPoint at = global(view.get(), plotAt);
-    xinput::click(at.x(), at.y(), 3);
+    clickOn(view.get(), plotAt, 3);
     ASSERT_TRUE(runUntil([&] { return okClicked && fs::exists(file) && stored().size() == 1; }, 25000))
         << "menu " << menuUsed << ", dialog " << dialogUsed << ", typed " << typed;
     guard.stop();
@@ -201,8 +216,7 @@
     ASSERT_TRUE(moved);
     menuUsed = false;
     chooseFromPickMenu(QStringLiteral("Delete Pick"), menuUsed);
-    const QPoint on = global(view.get(), *moved + QPoint(2, -2));
-    xinput::click(on.x(), on.y(), 3);
+    clickOn(view.get(), *moved + QPoint(2, -2), 3);
     ASSERT_TRUE(runUntil([&] { return menuUsed; }, 5000));
     ASSERT_TRUE(runUntil([&] { return stored().empty(); }, 5000));
     EXPECT_EQ(delva::test::readFileBytes(file), std::string(kPickHeader) + "\n");
